Read text files that carry a UTF-32 byte-order mark, in either byte order. Today the little-endian mark FF FE 00 00 is taken for the UTF-16 mark FF FE, and the big-endian mark 00 00 FE FF is not recognised, so the file is read as UTF-8. In both cases the lines come out full of NUL characters, and nothing that looks for a key or a value finds it.

Such files should split into the same lines and text as their UTF-8 counterparts, with each line's bytes still kept as stored. Units that are not characters should read as U+FFFD. Files with a UTF-8 or UTF-16 mark should read as before, unless a UTF-16LE mark is followed directly by a NUL character: that file now counts as UTF-32.

The encoding of a stored file comes from its leading bytes. The present chain tests for the UTF-8 mark and then for FF FE, which selects UTF-16LE and skips two bytes. The UTF-32LE mark is FF FE 00 00, so it begins with exactly the bytes of that second test. A UTF-32LE file therefore always enters the UTF-16LE branch. The UTF-32BE mark, 00 00 FE FF, matches no test, and a file without a recognised mark is read as UTF-8.

Take the text "a" followed by CR LF, stored as UTF-32LE: FF FE 00 00, then 61 00 00 00, 0D 00 00 00 and 0A 00 00 00. Today two bytes are skipped and the rest is read in two-byte units: 0000, 0061, 0000, 000D, 0000, 000A, 0000. The CR is followed by a zero unit instead of an LF, so the pair is not recognised as one ending. The result is three lines: an "a" between two NUL characters, a lone NUL, and another lone NUL without an ending.

With UTF-32 recognised, the same input skips four bytes and reads the units 61, 0D and 0A. It gives one line whose content is 61 00 00 00, whose ending is the eight bytes of CR LF, and whose text is "a". The big-endian form of "a" and LF is 00 00 FE FF 00 00 00 61 00 00 00 0A. Today it is searched byte by byte as UTF-8, so its text carries NULs and replacement characters around the "a". Afterwards it gives "a" with the ending 00 00 00 0A.

The order of the tests matters. I put the UTF-32LE test before the UTF-16LE one, because the shorter mark would otherwise always win. The UTF-32BE mark shares no beginning with any other mark, so its place in the chain is free, and I keep it next to its sibling. Both marks contain zero bytes, so they cannot be written as plain string literals like the others: the length would probably be taken up to the first NUL. I therefore define them as QByteArrayView constants with an explicit length of 4.

There is one real ambiguity. A UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32LE. I accept that. The files handled here are logs, saved logins and settings, and a text that opens with a NUL is far less plausible than a UTF-32 mark. Guessing from the file's length or from later content would make the rule harder to predict and would still be a guess.

Line ends are searched by code unit, and the unit size is now either 1 or 2. I move that choice into a helper, unitSize, which also answers 4 for the two UTF-32 encodings. unitAt then builds its value from as many bytes as the helper gives, highest byte first, and walks backwards through the bytes for the little-endian encodings. For UTF-8 and UTF-16 this yields the same values as the present expressions: 0A 00 is still 0x000A in UTF-16LE and 0x0A00 in UTF-16BE.

Reading whole units also protects characters that merely contain a line-end value. U+1000A in UTF-32LE is 0A 00 01 00. Read in UTF-16 units, its first half is 000A, which is taken for an LF and cuts the character in two. Read as one four-byte unit it is 0x1000A, which is neither CR nor LF, so the character stays in its line.

For the text I could pass the UTF-32 encoding to QStringDecoder, as decodeLine does for the other encodings. The difficulty is damaged input. A four-byte unit can hold values above U+10FFFF, and I don't want to rely on how the decoder treats them, since it may well turn them into arbitrary UTF-16. StoredLine promises that whatever cannot be decoded is U+FFFD. A short loop over unitAt, in a function of its own called decodeUtf32, makes that promise directly checkable.

That loop drops U+FEFF wherever it stands, because a byte-order mark is never part of the text. Values above QChar::LastValidCodePoint and surrogate values each become one U+FFFD. Even two units that would form a valid pair in UTF-16 become two replacement characters, because UTF-32 has no surrogates. Valid characters go through QChar::fromUcs4, which gives one or two UTF-16 halves, so U+1F600 becomes a proper surrogate pair in the QString.

A truncated file can end with one to three bytes that do not fill a unit. The search loop already stops when i + unit exceeds the size, so those bytes remain in the last line's content and can be written back unchanged. In the text they become a single U+FFFD. The comment about an odd last byte speaks only of UTF-16, so I widen it to cover both wide encodings, as I do with the one about a 0x0A byte inside a character.

The change reaches callers through StoredText. IniFile passes its stored encoding to encodeText when it writes changed lines, so such a line in a UTF-32 file should now be written in UTF-32 as well. That relies on encodeText handing the encoding to Qt's encoder, and it still has to be checked that IniFile makes no assumption about which encodings can occur. Callers that use loadLines with saveLines write UTF-8 without a mark, so a UTF-32 log or login history becomes UTF-8 at its next save.

Tests should pin the two examples above, including the mark, content and ending bytes, and should check that joining those pieces restores the input exactly. Further cases are U+1000A staying in one line, U+1F600 decoding to a pair, the unit 0x00110000 and the unit 0xD800 each giving one U+FFFD, an inner U+FEFF vanishing, and a file cut off in the middle of a unit. A file holding only the mark should give no lines. One UTF-16LE and one UTF-16BE case should guard the rewritten unitAt.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's text files into lines and writes them back. splitStoredText takes the
- * encoding from a leading byte-order mark and splits the bytes at CR, LF or CR LF, in units of
- * that encoding. It keeps each line's raw bytes and ending beside its decoded text, so a caller
+ * encoding from a leading byte-order mark (UTF-8, UTF-16 or UTF-32) and splits the bytes at CR,
+ * LF or CR LF, in units of that encoding.
+ * It keeps each line's raw bytes and ending beside its decoded text, so a caller
  * can rewrite one line and leave the others byte for byte. decodeLines and loadLines take only the
  * text, and every save goes through saveBytes' atomic replace.
  */
@@ -20,15 +21,36 @@
 
 constexpr QChar byteOrderMark(0xFEFF);
 
-// The code unit at i: a byte of UTF-8, two bytes of UTF-16 (the caller makes sure both are there).
+// The marks of UTF-32 hold zero bytes, so their length is given.
+constexpr QByteArrayView utf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BeMark("\0\0\xFE\xFF", 4);
+
+// The bytes in one code unit of the encoding.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The code unit at i, unitSize bytes long (the caller makes sure all of them are there).
 uint unitAt(const QByteArray& bytes, qsizetype i, QStringConverter::Encoding encoding)
 {
     // Example: the bytes 0x0A 0x00 read as 0x000A in UTF-16LE and as 0x0A00 in UTF-16BE.
-    const uint first = uchar(bytes.at(i));
-    if (encoding == QStringConverter::Utf8)
-        return first;
-    const uint second = uchar(bytes.at(i + 1));
-    return encoding == QStringConverter::Utf16LE ? (second << 8 | first) : (first << 8 | second);
+    const qsizetype size = unitSize(encoding);
+    const bool littleEndian = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE;
+    uint unit = 0;
+    // The highest byte goes in first; little-endian text stores it last.
+    for (qsizetype k = 0; k < size; ++k)
+        unit = unit << 8 | uchar(bytes.at(littleEndian ? i + size - 1 - k : i + k));
+    return unit;
 }
 
 // The decoder takes UTF-16 as it stands; half of a surrogate pair is no character, and written out it
@@ -46,8 +68,34 @@
     }
 }
 
+// Decodes UTF-32 unit by unit, so that a unit that is no character surely becomes U+FFFD.
+QString decodeUtf32(const QByteArray& content, QStringConverter::Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    QString text;
+    qsizetype i = 0;
+    for (; i + unit <= content.size(); i += unit) {
+        const uint c = unitAt(content, i, encoding);
+        // As in the other encodings, a byte-order mark is never part of the text.
+        if (c == byteOrderMark.unicode())
+            continue;
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        for (const char16_t half : QChar::fromUcs4(c))
+            text += QChar(half);
+    }
+    // A last unit cut short cannot be decoded either.
+    if (i < content.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString decodeLine(const QByteArray& content, QStringConverter::Encoding encoding)
 {
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return decodeUtf32(content, encoding);
     // Stateless decodes each line on its own. ConvertInitialBom keeps a leading mark as a
     // character, so the removal below strips it together with any inner ones.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -69,6 +117,13 @@
     // skipped.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         skip = 3;
+    } else if (bytes.startsWith(utf32LeMark)) {
+        // Tried before UTF-16LE, whose mark is the first half of this one.
+        stored.encoding = QStringConverter::Utf32LE;
+        skip = utf32LeMark.size();
+    } else if (bytes.startsWith(utf32BeMark)) {
+        stored.encoding = QStringConverter::Utf32BE;
+        skip = utf32BeMark.size();
     } else if (bytes.startsWith("\xFF\xFE")) {
         stored.encoding = QStringConverter::Utf16LE;
         skip = 2;
@@ -83,13 +138,14 @@
         QString text = decodeLine(content, encoding);
         stored.lines.append({std::move(content), std::move(ending), std::move(text)});
     };
-    // Line ends are searched unit by unit, so a 0x0A byte inside a UTF-16 character is not taken
-    // for an LF.
-    const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
+    // Line ends are searched unit by unit, so a 0x0A byte inside a UTF-16 or UTF-32 character is
+    // not taken for an LF.
+    const qsizetype unit = unitSize(encoding);
     const qsizetype size = bytes.size();
     qsizetype start = skip;
     qsizetype i = skip;
-    // In UTF-16 an odd last byte never forms a unit; it stays in the last line's content.
+    // In UTF-16 and UTF-32 the last bytes may be too few for a unit; they stay in the last line's
+    // content.
     while (i + unit <= size) {
         const uint c = unitAt(bytes, i, encoding);
         if (c != '\r' && c != '\n') {
